When `Scegli` runs with K above 0, its progress fills up twice, once for the terzine search and once for the combination search, so a caller sees a finished bar halfway through. Progress should cover both searches as one run, half each. K = 0 and stopping stay as they are.

`Scegli` hands the same `ctl` to `CercaTerzine` and then, when K is positive, to `CercaCombinazioni`. Each search knows only its own work, so each calls `Progresso(valore, massimo)` against its own maximum. A caller that draws a bar from these two numbers sees it reach the end, jump back and start again, and nothing in the callback says which search is reporting.

`Scegli` is the right place to solve this, because it is the function that knows before the first search whether a second one may follow. The searches themselves should keep reporting their own range, since they are also run singly. I therefore give each search a control derived from the caller's: it has the same `Interrompi` pointer and a callback that moves the values into that search's share. Equal halves are a simplification, as the two searches probably do not take equal time, but weighting them would need a cost estimate that this function does not have.

Take a report of 50 out of 100 from each search with K = 2. Today the caller receives (50, 100) twice. With the shares it receives (50, 200) from the terzine search and (150, 200) from the combination search. With K = 0 there is one step, so the control passes through unchanged and the caller still receives (50, 100). The maximum may still differ between the two halves, because each search has its own `massimo`, so a caller must read the ratio and not the bare `valore`. The first half ends at one half and the second begins there.

An empty `Progresso` has to stay empty, because a search probably tests it before calling it, and a wrapper around an empty function would throw. If the first search is stopped or finds nothing, `Scegli` returns early and progress goes no further than the first half. A test should pin down that the ratio does not go backwards for K = 2, that K = 0 reports the same pairs as a plain terzine search, and that a raised stop flag still yields an empty result.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace trivalto {
+
+namespace {
+
+// The control of search `passo` (0-based) out of `passi` run one after the other: the same stop flag,
+// with the progress of that search moved into its equal share of the whole run.
+ControlloLavoro ControlloDelPasso(const ControlloLavoro& ctl, int passo, int passi) {
+    // Without a callback the control stays without one, so the search has nothing to call.
+    if (passi == 1 || !ctl.Progresso) return ctl;
+    return {ctl.Interrompi, [progresso = ctl.Progresso, passo, passi](int valore, int massimo) {
+                progresso(passo * massimo + valore, passi * massimo);
+            }};
+}
+
+} // namespace
 
 SessioneAnalisi::SessioneAnalisi() : archivio_(std::make_shared<const ArchivioMemoria>()) {}
 
@@ -200,11 +214,13 @@
 std::vector<Terzina> SessioneAnalisi::Scegli(int K, bool interoPeriodo, int elenco,
                                              const ControlloLavoro& ctl) {
     // The search uses the wheels recorded by the last search.
-    CercaTerzine(ruote_, interoPeriodo, elenco, ctl);
+    // With K > 0 the combination search follows, and the two report their progress as one run.
+    const int passi = K > 0 ? 2 : 1;
+    CercaTerzine(ruote_, interoPeriodo, elenco, ControlloDelPasso(ctl, 0, passi));
     // An interrupted search, or a list whose first row is empty, yields nothing.
     if (!listaCompleta_ || lista_.empty() || lista_[0].Vuota()) return {};
     if (K <= 0) return {lista_[0]};
-    CercaCombinazioni(K, elenco, ctl);
+    CercaCombinazioni(K, elenco, ControlloDelPasso(ctl, 1, passi));
     if (!combinazioniComplete_) return {};
     return TerzineDellaCombinazione(1);
 }
